The random coherent trees check the minimal cutsets of a ZBDD by their number, their count per order and the probability bounds, but several product measures are never compared with brute force there. These are the lowest and highest order, the size of the sum of products, the largest product probability and the occurrences of each event. Please have each random tree confirm those measures against its truth table. Please also add a small hand-worked diagram whose two products differ in order and probability, so that a measure that picks the wrong product fails on a case that is easy to read.

The random test already does the expensive part of the work. For each tree it enumerates the minimal sets of the truth table, and the loop over them computes the product probability q of each set. From q it keeps only rea, the plain sum, and notMcub, the running product of 1 - q. After that, byOrder is compared with a histogram of set sizes. The manager also offers ComputeLowestOrder, ComputeHighestOrder, ComputeSizeOfSumOfProducts, ComputeMaximumProductProbability and ComputeNumbersOfOccurrences, and this test asks for none of them, although the loop visits everything needed to predict their results.

That matters because these measures can go wrong in ways that the existing comparisons do not reveal. A maximum that follows the wrong child, or an occurrence count that misses a contribution through a shared node, leaves the product count and the histogram correct. Trees of random shape with unequal probabilities are a good place to catch such mistakes, since the products differ in length and in value and nothing is arranged to be symmetrical.

I extend the existing loop rather than write a separate brute-force helper for each measure. One walk over the set bits of s can multiply q, count the order and increment the counter of each event in the set. The loop then folds q into largest and the order into lowest, highest and literals. Deriving the lowest and highest order from the byOrder histogram would be shorter, but a failure would then depend on a second result of the manager or on another derived value. Taking them straight from the sets keeps the expected side independent of the manager's product measures.

A concrete trial shows the difference. Take three events with probabilities 0.25, 0.75 and 0.5 and minimal sets {1} and {2, 3}. The present loop gives rea = 0.625 and notMcub = 0.75 * 0.625 = 0.46875, and the histogram is 0, 1, 1, 0. The new loop still gives those values, and it also gives largest = 0.375, lowest = 1, highest = 2, literals = 3 and one occurrence for each of the three events. A walk that returned 0.25 as the maximum, for instance because it stopped at the shorter product, would now fail.

I use that same diagram as the hand-worked case, because a failing random trial takes effort to read while this one can be checked in the head. Its probabilities are exact in binary, so rounding does not blur the result. With 0.25 on event 1 the longer product wins with 0.375. Once event 1 is raised to 0.5, the single event wins with 0.5. The two checks together rule out a maximum that always prefers one branch, and they also confirm that the measure reads the current entry probabilities on each call.

The tolerance for the maximum needs some care. A tree made mostly of and gates can have a single long product whose probability is very small, and an absolute tolerance of 1e-12 could then accept 0. I therefore compare the ratio to largest with 1. The ratio is safe because every probability is drawn from 0.01 upwards, so largest is positive. The orders, the literal count and the occurrences are small integers, so exact equality is right for them.

The occurrence arrays need care as well. ComputeNumbersOfOccurrences reports n as the highest index in use, and one manager serves all the trials, so n is probably larger than events after an earlier, bigger tree. I therefore require only that n reaches events, and I compare the counters from 1 to events. That lower bound holds because each gate combines separate events with and, or or 2-out-of-3, which leaves every event in at least one minimal set. The check on n is an assertion, since reading the counters past a shorter array would be invalid. The caller owns both arrays, so each trial frees them with delete[].

The new lines call std::max and std::min, so the file should include the algorithm header itself rather than rely on another header to bring it in. Nothing in the manager has to change, and the existing checks keep their expectations: rea and notMcub are still built from the same q in the same order. The measures run on zbdd while the test still holds its reference, and the hand-worked case releases its three nodes at the end.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -266,6 +267,24 @@
   delete[] occurrences;
 }
 
+TEST_F(VORTBDDMeasures, UnequalProductsAreToldApart) {
+  // The ZBDD {{1}, {2, 3}}: two products of different order and probability.
+  VORTBDDNode* c = m->MakeZNode(3, m->GetOne(), m->GetZero());
+  VORTBDDNode* bc = m->MakeZNode(2, c, m->GetZero());
+  VORTBDDNode* f = m->MakeZNode(1, m->GetOne(), bc);
+  EXPECT_EQ(m->ComputeLowestOrder(f), 1);
+  EXPECT_EQ(m->ComputeHighestOrder(f), 2);
+  EXPECT_EQ(m->ComputeSizeOfSumOfProducts(f, 0.0), 3.0);
+  SetProbability(1, 0.25);
+  SetProbability(2, 0.75);
+  SetProbability(3, 0.5);
+  // The longer product wins with 0.75 * 0.5, until event 1 alone becomes more probable.
+  EXPECT_DOUBLE_EQ(m->ComputeMaximumProductProbability(f), 0.375);
+  SetProbability(1, 0.5);
+  EXPECT_DOUBLE_EQ(m->ComputeMaximumProductProbability(f), 0.5);
+  for (VORTBDDNode* n : {c, bc, f}) VORTBDDManager::Release(n);
+}
+
 TEST_F(VORTBDDMeasures, RandomCoherentTreesAgreeWithBruteForce) {
   // The fixed seed repeats the same trees on every run, so a failing trial can be found again by
   // its number.
@@ -319,11 +338,22 @@
       for (int i = 1; i <= events; i++) q *= (s >> (i - 1)) & 1 ? p[i] : 1.0 - p[i];
       if (table[s]) exact += q;
     }
-    double rea = 0.0, notMcub = 1.0;
+    double rea = 0.0, notMcub = 1.0, largest = 0.0;
+    int lowest = events, highest = 0, literals = 0;
+    std::vector<int64_t> holding(events + 1, 0);
     for (unsigned s : MinimalSets(table)) {
       double q = 1.0;
-      for (int i = 1; i <= events; i++)
-        if ((s >> (i - 1)) & 1) q *= p[i];
+      int order = 0;
+      for (int i = 1; i <= events; i++) {
+        if (!((s >> (i - 1)) & 1)) continue;
+        q *= p[i];
+        holding[i]++;
+        order++;
+      }
+      largest = std::max(largest, q);
+      lowest = std::min(lowest, order);
+      highest = std::max(highest, order);
+      literals += order;
       rea += q;
       notMcub *= 1.0 - q;
     }
@@ -341,6 +371,22 @@
     for (unsigned s : MinimalSets(table)) expected[static_cast<size_t>(__builtin_popcount(s))]++;
     m->CountProductsByOrder(zbdd, 0, byOrder.data());
     EXPECT_EQ(byOrder, expected);
+    EXPECT_EQ(m->ComputeLowestOrder(zbdd), lowest);
+    EXPECT_EQ(m->ComputeHighestOrder(zbdd), highest);
+    EXPECT_EQ(m->ComputeSizeOfSumOfProducts(zbdd, 0.0), static_cast<double>(literals));
+    // A ratio, since a long product can be smaller than any useful absolute tolerance.
+    EXPECT_NEAR(m->ComputeMaximumProductProbability(zbdd) / largest, 1.0, 1e-12);
+    VORTVariable** vars = nullptr;
+    int64_t* occurrences = nullptr;
+    int n = 0;
+    EXPECT_EQ(m->ComputeNumbersOfOccurrences(zbdd, &vars, &occurrences, &n),
+              static_cast<int64_t>(MinimalSets(table).size()));
+    // Every event is in some product; entries left by a larger earlier tree may raise n further.
+    ASSERT_GE(n, events);
+    EXPECT_EQ(std::vector<int64_t>(occurrences + 1, occurrences + events + 1),
+              std::vector<int64_t>(holding.begin() + 1, holding.end()));
+    delete[] vars;
+    delete[] occurrences;
     // Conditioning on an event agrees with the truth table restricted to it.
     double given = 0.0;
     for (unsigned s = 0; s < table.size(); s++) {
